Text lines saved with Windows line endings come back from read_text_line with a stray carriage return before the newline, or at the end of a cut line. A CR LF pair should read as a single newline in both line modes, so such files give the same lines as Unix ones.

Both loops in read_text_line take raw characters from getc_unlocked and recognise only '\n' as a line end, so the '\r' of a CR LF pair is stored like any other character. In kCut mode with max 10, the input ab followed by CR LF gives "ab\r", and a line holding only CR LF gives "\r" instead of the empty string. The control file is read in this mode, while the sequence and tree readers use kPieces. Whether each of them tolerates the extra character depends on how it treats white space, which I would rather not rely on.

In kPieces mode the '\r' also uses up room. With max 5, abcd followed by CR LF arrives today as "abcd\r", and then a second piece holds just "\n". A file with plain newlines gives "abcd\n" in one piece. The same text therefore splits differently depending on where it was saved.

Removing a trailing '\r' once the line is collected looks simpler, but it goes wrong at the limit. In kCut mode with max 4, abc, CR, def and a newline gives "abc\r", where the CR is ordinary content far from the line end. In kPieces mode the pair may already be split by then. I therefore fold the pair while reading: a small helper, get_line_char, looks one character past a '\r', returns '\n' if that is what follows, and otherwise hands the character back through put_back and returns the '\r'. Both loops call it, so the pair counts as one character against max, and the examples above become "ab", the empty string with a true result, and "abcd\n".

A lone '\r' stays in the line, also at end of file, because put_back ignores EOF. One character of pushback is enough, since the helper never looks further ahead. Lines without a '\r' read exactly as before. Tests should pin down CR LF in both modes, the pair falling right at max, a blank CR LF line in kCut mode, and a '\r' in the middle of a line and at end of file.

@@ -26,6 +26,17 @@
 
 void put_back(int c, std::FILE* f) {
   if (c != EOF) std::ungetc(c, f);
+}
+
+// The next character of a text line, with the CR LF pair of Windows files read as one newline. A
+// carriage return anywhere else is an ordinary character.
+int get_line_char(std::FILE* f) {
+  const int c = getc_unlocked(f);
+  if (c != '\r') return c;
+  const int next = getc_unlocked(f);
+  if (next == '\n') return next;
+  put_back(next, f);
+  return c;
 }
 
 // Accumulates the digits of an integer; anything past the int range saturates.
@@ -59,14 +70,15 @@
   if (mode == LongLine::kPieces) {
     // The length is tested before reading, so no character is lost between pieces: with max 4,
     // abcdef arrives as abcd, then ef with its newline.
-    while (line.size() < max && (c = getc_unlocked(f)) != EOF) {
+    // A CR LF pair counts as one character here, so it is never split between pieces.
+    while (line.size() < max && (c = get_line_char(f)) != EOF) {
       line.push_back(static_cast<char>(c));
       if (c == '\n') break;
     }
     return !line.empty();
   }
   bool any = false;
-  while ((c = getc_unlocked(f)) != EOF) {
+  while ((c = get_line_char(f)) != EOF) {
     // Tells a blank line, which returns true with an empty string, from end of file.
     any = true;
     if (c == '\n') break;
